The video page benchmark times the click on a playlist row to the first decoded frame for one local copy only, a 640x360 clip. Local copies of real videos are often larger, so a slowdown in opening or decoding 720p or 1080p files goes unnoticed here. Please have the benchmark also report click-to-first-frame times for 1280x720 and 1920x1080 local copies, as separate results named after the size. The 640x360 result must keep its present name so that it stays comparable with earlier runs. Each of the three results should state its frame size in the report.

The fixture generates exactly one video. It asks VideoLocalPath for the local copy of platform 1 and the title "Video number 0000 of the playlist", then runs ffmpeg with testsrc at 640x360, 30 frames per second, for 5 seconds. BM_LocalFileToFirstFrame always takes index(0, 1), which is the play button of the first row. The only first-frame figure therefore belongs to a small picture, and the cost of a larger one is never measured.

The frame size matters for this figure because the first frame has to be decoded before it counts. A 1920x1080 frame has nine times the pixels of a 640x360 frame, and a 1280x720 frame has four times as many. A regression that grows with the picture, for example in how the player is configured for decoding, could disappear in the noise at 640x360. The same clip length, rate and codec at three sizes isolates that one variable.

Every playlist row is already a possible local copy, so I do not need new rows. The first three rows can each own a clip: row 0 keeps 640x360, row 1 gets 1280x720 and row 2 gets 1920x1080. An array of size texts, kClipSizes, indexed by row, describes this completely. The fixture loops over the array, and the benchmark uses the same index for both the row it clicks and the label it prints, so the two cannot drift apart.

The local path depends on the row's platform and title, and today those are written twice: once as formulas in the insert loop and once as the literals 1 and "Video number 0000 of the playlist" for the copy. With three copies, repeating literals would be fragile, because a mismatch would put the file where the row does not look for it. I move the two formulas into PlaylistTitle and PlaylistPlatform and call them from both places. The inserted values stay the same: row 0 still gets platform 1 and row 31 still gets platform 2.

Two inputs show the effect. For row 0, the helpers give platform 1 and "Video number 0000 of the playlist", and the source text becomes testsrc=size=640x360:rate=30:duration=5, which is exactly what is passed now. For row 1, nothing is generated at present, so that row has no local copy. With the loop, it gets platform 2, the title "Video number 0001 of the playlist" and a 1280x720 clip, and a click on index(1, 1) has a file to open.

For the benchmark itself, I considered giving BM_LocalFileToFirstFrame an argument with Arg(0), Arg(1) and Arg(2). That would be shorter, but the library appends the argument to the benchmark's name, so the existing result would no longer match earlier saved ones. I prefer a shared function, TimeFirstFrame, which takes the row, and three thin benchmarks around it. BM_LocalFileToFirstFrame passes row 0 and keeps its name, while the two new ones carry 720p and 1080p in theirs, much as the playlist benchmarks carry 2000.

All three are registered with manual time, milliseconds and 10 iterations, as the present one is, so the figures can be read side by side. The label is set after the timing loop with SetLabel and shows the frame size text. It is the one addition to the existing benchmark's report line, and it does not affect the measured time. A filter that matches BM_LocalFileToFirstFrame as a prefix will now select all three, which is reasonable for a family of the same measurement.

The folder of each copy has to exist before ffmpeg writes to it. The three rows have different platforms, and VideoLocalPath places a copy in a folder named after the platform's code, so the folders probably differ. I therefore keep the mkpath call inside the loop, next to each ffmpeg run. The ffmpeg calls still block one after another, so all clips are complete before the main window is built. The price is a longer start-up, because two more clips are encoded even when a filter selects only the playlist benchmarks.

There is a small side effect on the playlist. The model reads a row's offline flag when its table is set, so rows 1 and 2 will now probably draw the offline play picture, as row 0 does. That concerns two more cells among 2,000 rows, so I do not expect it to shift the fill or scroll figures noticeably, but it should be remembered when those are compared with older ones.

This program has no assertions of its own here, so the check is its report. A full run should list three first-frame results, with the old name unchanged and the labels 640x360, 1280x720 and 1920x1080. It is also worth confirming with ffprobe that each generated copy has the size its label claims, because a wrong pairing of row and size would still produce plausible times.

@@ -1,6 +1,7 @@
 // The video page in a real main window (offscreen): a local copy from the
 // click on its playlist row to the player's first decoded frame (libmpv,
-// vo=null,ao=null, a 5-second video made by ffmpeg), and the playlist of
+// vo=null,ao=null, 5-second videos made by ffmpeg at 640x360, 1280x720 and
+// 1920x1080, each timed on its own), and the playlist of
 // 2,000 rows of table youtube filled (query, model reset, first paint) and
 // scrolled page by page to the end with a paint each page.
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/catalog_db.h"
@@ -32,7 +34,18 @@
 
 namespace {
 
-// Builds a throwaway program folder with its databases, a generated video and a shown main window.
+// Frame sizes of the generated local copies: entry n is the copy of playlist row n.
+constexpr const char* kClipSizes[] = {"640x360", "1280x720", "1920x1080"};
+
+// Title and platform of a playlist row. The table's rows and the paths of the local copies both
+// come from these, so a copy always lies where its row looks for it. The number is padded to four
+// digits so that the titles sort in row order.
+QString PlaylistTitle(int row) {
+  return QStringLiteral("Video number %1 of the playlist").arg(row, 4, 10, QLatin1Char('0'));
+}
+int PlaylistPlatform(int row) { return 1 + row % 30; }
+
+// Builds a throwaway program folder with its databases, generated videos and a shown main window.
 // main creates exactly one before any benchmark runs, and the benchmarks reach it through
 // g_fixture.
 struct Fixture {
@@ -56,8 +69,7 @@
       db.BeginTrans();
       for (int i = 0; i < 2000; ++i)
         db.exec(QStringLiteral("INSERT INTO youtube(link,descr,platform) VALUES(?,?,?)"),
-                {QStringLiteral("id%1").arg(i), QStringLiteral("Video number %1 of the playlist").arg(i, 4, 10, QLatin1Char('0')),
-                 1 + i % 30});
+                {QStringLiteral("id%1").arg(i), PlaylistTitle(i), PlaylistPlatform(i)});
       db.CommitTrans();
     }
     for (const char* d : {"LOG", "TEMP"}) QDir(root).mkpath(QLatin1String(d));
@@ -69,16 +81,18 @@
     }
     kv::MainDB = kv::OpenMainDB(root);
     kv::SettingsIni = new kv::IniFile(root + QStringLiteral("CFG/Bench.ini"));
-    // The first row's local copy (titles sort: row 0 is "... 0000 ...").
-    const QString copy = kv::VideoLocalPath(1, QStringLiteral("Video number 0000 of the playlist"));
-    QDir().mkpath(QFileInfo(copy).path());
-    // This blocks until ffmpeg exits and writes a 5-second 640x360 clip at 30 fps (150 frames) to
-    // the path of the first row's local copy.
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("testsrc=size=640x360:rate=30:duration=5"), QStringLiteral("-c:v"),
-                       QStringLiteral("mpeg4"), copy});
+    // The first rows' local copies, one per frame size (titles sort: row 0 is "... 0000 ...").
+    for (int row = 0; row < static_cast<int>(std::size(kClipSizes)); ++row) {
+      const QString copy = kv::VideoLocalPath(PlaylistPlatform(row), PlaylistTitle(row));
+      QDir().mkpath(QFileInfo(copy).path());
+      // This blocks until ffmpeg exits and writes a 5-second clip of the row's frame size at
+      // 30 fps (150 frames) to the path of the row's local copy.
+      QProcess::execute(QStringLiteral("ffmpeg"),
+                        {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("testsrc=size=%1:rate=30:duration=5").arg(QLatin1String(kClipSizes[row])),
+                         QStringLiteral("-c:v"), QStringLiteral("mpeg4"), copy});
+    }
     form = std::make_unique<kv::TMainForm>();
     form->resize(1600, 900);
     form->show();
@@ -135,15 +149,16 @@
 }
 BENCHMARK(BM_PlaylistScroll2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Click on the row's play button to the first decoded frame.
-void BM_LocalFileToFirstFrame(benchmark::State& state) {
+// Click on the row's play button to the first decoded frame. row is one of those with a local
+// copy, an index into kClipSizes.
+void TimeFirstFrame(benchmark::State& state, int row) {
   Fixture& f = *g_fixture;
   f.form->video()->ShowPlayList(QString());
   kv::TYouTube* v = f.form->video();
   for (auto _ : state) {
     // scrollTo keeps the cell's rectangle in the viewport, so the click's centre point lands on
     // it.
-    const QModelIndex i = f.list->model()->index(0, 1);
+    const QModelIndex i = f.list->model()->index(row, 1);
     f.list->scrollTo(i);
     QElapsedTimer t;
     t.start();
@@ -162,8 +177,18 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-}
+  state.SetLabel(kClipSizes[row]);
+}
+
+// The 640x360 copy; the larger ones below carry their size in the name.
+void BM_LocalFileToFirstFrame(benchmark::State& state) { TimeFirstFrame(state, 0); }
 BENCHMARK(BM_LocalFileToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LocalFileToFirstFrame720p(benchmark::State& state) { TimeFirstFrame(state, 1); }
+BENCHMARK(BM_LocalFileToFirstFrame720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LocalFileToFirstFrame1080p(benchmark::State& state) { TimeFirstFrame(state, 2); }
+BENCHMARK(BM_LocalFileToFirstFrame1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
